When StationPublisher::Start cannot open the spool of one axis, it returns false, but by then the station channel and the axes before it are already started. They can go "online" and send spooled backlog before they are torn down, although a failed start is meant to publish nothing. Start also fails when the caller's error string still holds text from an earlier attempt, even if the settings are now right.

An unusable spool must end the start before any connection is begun, and old text in the error string must not count as failure. If a spool and the TLS files are both bad, reporting the spool first is fine.

Start promises its caller a simple result: either each channel is set up, or it returns false with a reason and nothing is published. The present lines keep the first half of that promise but not the second. The cause is the `open` lambda, which does two things in one condition: it opens the channel's spool and, if that succeeds, immediately calls `publisher.Start`. Each call to `open` therefore produces a channel that is already running.

The channels are opened one after another, the station channel first and then one per COM port. If a later axis fails, everything before it already has a live publisher. The final check notices the empty slot and calls Stop, but that only cleans up afterwards. Publisher runs its connection on its own thread, so in the meantime it can log in, set its retained status to "online" and begin sending lines left in the spool from an earlier run. Consumers of the status topic then see a station come up and vanish for a start that officially never happened.

Take ports 1, 2 and 3 with a spool folder for COM2 that cannot be used. Under the present lines `station_` is opened and started, then `axes_[0]` is opened and started, then the spool for `station-COM2` fails and `axes_[1]` stays empty. The loop breaks, `axes_[2]` is empty as well, so Stop runs and Start returns false. Two publishers have been started by that point. Under the new lines the same input opens the station spool and the COM1 spool, fails on COM2 and returns false before any `publisher.Start` is reached, so the number of publishers started is zero.

The fix is to separate the two steps. `open` now only opens the spool and stores the finished configuration in the channel, and the publishers are started in a second pass once all the spools are open. The configuration has to live somewhere between the passes, and the prefix and topic differ per channel, so a `config` member in Channel is the natural place. The alternative is to rebuild the prefix and topic in the second pass, but that would spell out the topic names twice and invite them to drift apart.

I also considered leaving the order alone and making the teardown quicker or quieter. That cannot work reliably, because once the thread is running a message may already have gone out before this function can stop it. Not starting it is the only version that does not depend on timing.

The new channels are held in local variables and moved into `station_` and `axes_` only when all of them are running. That makes the early returns plain: there is no half-filled member state to undo, and the check that infers success from the last axis slot is no longer needed. On an early return the locals are destroyed, and Publisher's destructor calls its own Stop. Within Channel the spool is still declared before the publisher, so the publisher goes first and the spool after it. Moving the unique pointers does not move the Channel objects, so the publisher's reference to its spool stays valid.

One case remains where a publisher may run briefly before a failure: a `publisher.Start` that fails for a later channel after earlier ones have succeeded. That call checks the TLS files, and those settings are copied from the same shared `config` for each channel, so a CA file that cannot be read should already fail on the station channel, which is started first. I keep the station first for that reason. A failure that hits only a later publisher is probably rare, and there is no call here that would test the set-up without starting it.

The second fault concerns the error string. MqttPassword signals a refusal by writing into the string it is given, and Start passes the caller's own string and then tests whether it is empty. Any text that was there beforehand looks exactly like a refusal. If the string holds "disk full" from an earlier attempt and the password is now fine, the present lines return false and leave "disk full" as the reason. A caller that reuses one string would be stuck on its first failure.

The comment above Start documents this as a duty of the caller, but it is an easy one to forget and the symptom is misleading. A local `passwordError` removes it: MqttPassword writes there, and only a non-empty result is copied to `*error` before returning false. In the example above, the new lines find `passwordError` empty and go on to open the spools. I prefer this to clearing `*error` on entry, since it tests precisely what the password lookup said and leaves the caller's string alone until there is something to report.

Two visible consequences follow from the new order. If the CA file is unreadable and an axis spool is also unusable, the present lines report the CA file, because the station's publisher starts before any axis spool is opened; the new lines report the spool. Likewise, an unreadable CA file now leaves the axis spool folders created as well as the station's. Neither affects a start that succeeds, which ends with the same prefixes, topics and folder names as today.

The remaining edges are small. With an empty `comPorts` the count is zero, both loops are skipped and only the station channel is started, as now. With more ports than slots the count is capped by the array size, which the present loop also does. The existing use of `std::min` relies on another header bringing in `<algorithm>`, so I include it directly, along with `<utility>` for the moves.

A test should place a regular file where the spool folder `station-COM2` belongs and call Start with ports 1 and 2 against a local listening socket. It should expect false, a non-empty reason, `running()` false and no connection accepted on the socket. A second test should pass an error string that already holds text, with otherwise valid settings, and expect Start to return true. A third should give a password file that is refused and expect that refusal as the reason, replacing whatever text was there before.

@@ -1,7 +1,9 @@
 // The station's channels to the broker.
 #include "station_window/station_publish.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "acquisition/measurement.h"
 #include "publish/broker_url.h"
@@ -42,8 +44,10 @@
 }
 
 // `publisher` is built on a reference to `spool`, so the spool must be declared first: it is
-// constructed before the publisher and destroyed after it.
+// constructed before the publisher and destroyed after it. `config` is what the publisher will be
+// started with; it is kept here because the spools of all channels are opened before that.
 struct StationPublisher::Channel {
+  PublisherConfig config;
   Spool spool;
   Publisher publisher{spool};
 };
@@ -51,8 +55,9 @@
 StationPublisher::StationPublisher() = default;
 StationPublisher::~StationPublisher() { Stop(); }
 
-// Any earlier channels are stopped first. The caller's `error` must come in empty, because any
-// text in it after MqttPassword is taken as failure.
+// Any earlier channels are stopped first. Every spool is opened before the first publisher is
+// started, so a spool that cannot be used ends the start before anything reaches the broker. Text
+// that is already in the caller's `error` is not taken as failure.
 bool StationPublisher::Start(const MqttSettings& m, const std::string& passwordFile, const std::vector<int>& comPorts,
                              std::string* error) {
   Stop();
@@ -67,37 +72,46 @@
   config.certFile = m.certFile;
   config.keyFile = m.keyFile;
   config.username = m.username;
-  config.password = MqttPassword(passwordFile, error);
-  if (!error->empty()) return false;
+  // MqttPassword reports a refusal only through its text, so it gets a string of its own.
+  std::string passwordError;
+  config.password = MqttPassword(passwordFile, &passwordError);
+  if (!passwordError.empty()) {
+    *error = passwordError;
+    return false;
+  }
   const std::string base = m.prefix.empty() ? DefaultTopicBase() : m.prefix;
   const std::string spools = m.spoolDir.empty() ? DefaultSpoolDir() : m.spoolDir;
-  // Each channel gets its own spool folder under `spools` and its own connection; an empty pointer
-  // means the spool or the connection failed, with `error` set.
+  // Each channel gets its own spool folder under `spools` and its own connection. Only the spool is
+  // opened here, the publisher is not started yet; an empty pointer means the spool failed, with
+  // `error` set.
   const auto open = [&](const std::string& prefix, const std::string& topic, const std::string& folder) {
     auto channel = std::make_unique<Channel>();
-    PublisherConfig c = config;
-    c.prefix = prefix;
-    c.measurementTopic = topic;
-    if (!channel->spool.Open(spools + "/" + folder, m.spoolCapBytes, error) || !channel->publisher.Start(c, error))
-      return std::unique_ptr<Channel>();
+    channel->config = config;
+    channel->config.prefix = prefix;
+    channel->config.measurementTopic = topic;
+    if (!channel->spool.Open(spools + "/" + folder, m.spoolCapBytes, error)) return std::unique_ptr<Channel>();
     return channel;
   };
-  station_ = open(base + "/station", "", "station");
-  // Axis channels are opened only once the station channel exists, and the loop stops at the first
-  // failure.
-  for (std::size_t i = 0; station_ && i < comPorts.size() && i < axes_.size(); ++i) {
+  // The channels stay local until all of them run. Returning early frees those made so far, and
+  // each publisher stops itself before its spool is closed.
+  auto stationChannel = open(base + "/station", "", "station");
+  if (!stationChannel) return false;
+  decltype(axes_) axisChannels;
+  const std::size_t count = std::min(comPorts.size(), axisChannels.size());
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string com = "COM" + std::to_string(comPorts[i]);
-    axes_[i] = open(base + "/" + com, "measurement", "station-" + com);
-    if (!axes_[i]) break;
+    axisChannels[i] = open(base + "/" + com, "measurement", "station-" + com);
+    if (!axisChannels[i]) return false;
+  }
+  // The TLS files are the same for every channel, so a bad one already fails at the station's
+  // publisher, before any other is started.
+  if (!stationChannel->publisher.Start(stationChannel->config, error)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!axisChannels[i]->publisher.Start(axisChannels[i]->config, error)) return false;
   }
   comPorts_ = comPorts;
-  // Because the loop stops at the first failure, the last axis channel being set means every
-  // earlier one is too. For example, with three ports, if axis 2 fails then axes_[2] is empty and
-  // everything is stopped.
-  if (!station_ || (comPorts.size() > 0 && !axes_[std::min(comPorts.size(), axes_.size()) - 1])) {
-    Stop();
-    return false;
-  }
+  station_ = std::move(stationChannel);
+  axes_ = std::move(axisChannels);
   return true;
 }
 
